The scheduled processor tests put both scheduler blocks on one fixed timetable, so in a healthy run they are always due in the same tick. A processor that ran every block whenever any one was due could pass those checks. We want the blocks to be able to follow different timetables and to fail their next-time calculation separately. The tests should then cover ticks where only one block is due, late ticks that catch up, a reset after a timetable change, recovery after failed runs, and a block that stays idle on the runtime. Existing checks must stay.

The fixture's script decides when a scheduler block is due, and it does so with two literals. In the next-activation run, `next_activation_ts` becomes 100 when `last` is 0, and `last + 10` otherwise. Nothing in that expression looks at `c.block`, so the first time and the period are the same for both blocks.

As a result, two healthy blocks move in lockstep. After the first calculation both have a next time of 100, and after a successful run at 100 both have 110. The processor is meant to select blocks one by one, but with these times a selection that treated the blocks as a group would give the same sequence of runs. That is the gap I want to close.

The failure switches have a similar limit. `fail_main` is a set of block ids, so a test can make one main run fail and let the other succeed. `fail_next` is a plain bool, so a failing calculation always hits every block. The tests therefore cannot show that a failed calculation for one block leaves the other block's next time alone.

I prefer to give the existing script a small timetable per block over installing a new script in each test. A test can replace `w.stages->on_scheduled`, but a replacement that does not call the fixture's script would have to repeat the handling of the last time, the failures and the output value. With a `Plan` that holds `first` and `every`, and a map from block id to `Plan`, a test states only what differs. The defaults of 100 and 10 keep the present numbers for any test that sets no plan.

The plan is looked up at each calculation, not once in `SetUp`. This lets a test change a block's timetable between ticks, in the same way that it can already change the failure switches. A block without an entry in the map uses `Plan{}`, so the lookup does not insert anything while the script runs. That matters for the test on the runtime, where the script runs on the processor's thread: the map is filled before that thread starts and is only read afterwards.

Here is an example with values. Suppose that the second block should first run at 105 and then every 30 seconds. Under the present script a fresh block gets 100 whatever the test intends, and a last time of 105 gives 115. With the plan `{105, 30}` the fresh block gets 105, and a last time of 105 gives 135. The first block, without an entry, still goes from 0 to 100 and from 100 to 110.

Those values make a useful sequence. A tick at 50 runs nothing, the tick at 100 runs only the first block, and the tick at 105 runs only the second. At 110 and 134 the first block runs alone, for its times 110 and 120. At 135 both are due, because the first block's next time is 130 and the second's is 135. The emitted values confirm which time each run was for, and after the tick at 100 I also check that the second block still has its next time of 105 and its last time of 0.

A late tick deserves its own case. `is_due` asks that the next time is not after now and that the last time is before the next one, and the main run marks the due time as the last one, not the tick's time. If the first tick after the calculation comes at 125, the first block runs once, for 100. Three ticks at 125 therefore produce 100, 110 and 120, and a fourth finds a next time of 130 and runs nothing. The second block gets a first time of 200 here, so it adds no runs to the sequence.

The reset case uses the fact that plans can change between ticks. After both blocks have run at 100, the second block's plan moves to a first time of 200 and a reset is applied. A tick at 105 must take both blocks back to zero and calculate from there: the first is due again for 100, while the second waits for 200. Without a reset neither block would be due at 105, because both would hold 110. So the test shows that the reset takes effect and that each block is recalculated from its own timetable.

For failures I want two separate cases. In the first, one block's main run fails at 100 and again at 105, when the other block becomes due and succeeds. Once the failure is removed, the tick at 106 must run the failed block for 100, since its times never moved. The emitted lines are then the second block's 105 followed by the first block's 100, which pins down that the missed activation is not lost.

The second failure case needs `fail_next` to become a set like `fail_main`. The test in which both calculations fail then names both blocks, so its expectations are unaffected. The new case names only the first block: one error message appears, that block keeps its next time of 100, and the other gets 110. A tick at 110 then runs only the other block. I do not check the log after that second tick, because whether the service tries the failed calculation again is a separate matter.

On the runtime the clock is real, so I cannot choose tick times, but I can choose a plan that never comes due. The second block gets the largest 64-bit value as its first time, which is safe because the period is only added once a block has run. The first block is long overdue and catches up by one activation per tick. The test waits for three emits and shuts the runtime down before it reads anything. A run that was under way at shutdown may end without an emit, so only the first three lines are compared, while the main runs must all belong to the first block.

Two helpers keep these cases readable. One ticks at a given time and answers only the main runs of that tick, so that each expectation stands beside its time. The other builds the JSON line for a block and a value. The present test spells that line out twice as raw strings, and the new cases would need it many more times. The existing comparison can use the helper with the value 100 and still compares the complete text.

The comments have to follow the code. The fixture's description says that the script is due at 100 and then every 10 seconds, which becomes only the default, and the trace in `SetUp` should say that it assumes this default. The note above `fail_main` must cover the plans as well. The file also needs `<map>` and `<limits>`. Everything stays inside the tests, so the processor and the service behave as before.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <latch>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,9 +51,16 @@
     return exec::LogicBlockExecService::get_int_state_id(state, name);
 }
 
-// Scheduler blocks "s" and "t" whose script is due first at 100 and then
-// every 10 seconds: the main run marks the time it ran for as the last one,
-// the next-activation run adds 10 to it.
+// When a block's script is due: at `first`, and then `every` so many seconds. Both blocks follow
+// the default unless a test gives them a plan of their own.
+struct Plan {
+    std::int64_t first = 100;
+    std::int64_t every = 10;
+};
+
+// Scheduler blocks "s" and "t", each due by its own plan: the main run marks
+// the time it ran for as the last one, the next-activation run adds the
+// plan's period to it.
 class Scheduled : public ::testing::Test {
   protected:
     // Saves the descriptor before the blocks that refer to it, installs the script, and then
@@ -73,9 +82,9 @@
                                     LogicBlockIOType::Scheduler,
                                     std::nullopt,
                                     {}});
-        // Called for both kinds of run, told apart by `main_run`. Traced from a fresh block: a
-        // tick at 50 finds (0, 0) and sets next to 100; a tick at 100 runs the block, which sets
-        // last to 100 and outputs 100; the calculation after it sets next to 110.
+        // Called for both kinds of run, told apart by `main_run`. Traced from a fresh block on the
+        // default plan: a tick at 50 finds (0, 0) and sets next to 100; a tick at 100 runs the
+        // block, which sets last to 100 and outputs 100; the calculation after it sets next to 110.
         w.stages->on_scheduled = [this](exec::ScheduledStageCall& c) -> StageResult {
             auto& state = c.context.state;
             const auto next = int_state(state, "next_activation_ts").value_or(0);
@@ -95,8 +104,10 @@
             // Noted before the failure check and before any change, so the tests see each
             // calculation's starting point, even of one that fails.
             seen_before_calculation.emplace_back(next, last);
-            if (fail_next) return commons::error::fail("no schedule");
-            state.put(StateKey::State("next_activation_ts"), last == 0 ? std::int64_t{100} : last + 10);
+            const std::string& id = c.block.id.value;
+            if (fail_next.contains(id)) return commons::error::fail("no schedule");
+            const Plan plan = plans.contains(id) ? plans.at(id) : Plan{};
+            state.put(StateKey::State("next_activation_ts"), last == 0 ? plan.first : last + plan.every);
             state.put(StateKey::State("last_activation_ts"), last);
             return std::vector<exec::VirtualIOPointerValue>{};
         };
@@ -129,6 +140,19 @@
         auto state = rig.service->service.state_of(BlockId{id});
         return state ? int_state(*state, name) : std::nullopt;
     }
+    // Ticks at `now` and answers the blocks whose main run came in that tick, in order.
+    std::vector<std::string> tick_at(std::int64_t now) {
+        const auto before = static_cast<std::ptrdiff_t>(main_runs().size());
+        processor.tick(now);
+        auto runs = main_runs();
+        runs.erase(runs.begin(), runs.begin() + before);
+        return runs;
+    }
+    // The line the emitter records when the block's run outputs `value`.
+    static std::string output_line(const std::string& id, std::int64_t value) {
+        return R"({"pointer":{"blockId":")" + id + R"(","channelId":1},"direction":"output","value":")" +
+               std::to_string(value) + R"("})";
+    }
     // The order of these three matters: the rig is built from the world and the processor from the
     // rig's service.
     testkit::logic::World w;
@@ -137,9 +161,11 @@
     // The two blocks in the repository's order, which every tick follows.
     std::vector<std::string> order;
     std::string a, b;
-    // The script reads this and `fail_next` at each call, so a test can change them between ticks.
+    // The script reads these three, all by block id, at each call, so a test can change them
+    // between ticks. A block without a plan here follows the default one.
+    std::map<std::string, Plan> plans;
     std::set<std::string> fail_main;
-    bool fail_next = false;
+    std::set<std::string> fail_next;
     // Pairs of next and last activation time, one for each next-activation call.
     std::vector<std::pair<std::int64_t, std::int64_t>> seen_before_calculation;
 };
@@ -200,11 +226,7 @@
     // Block by block: the first is run, emitted and given its next time before the second starts,
     // instead of all runs coming before all emits.
     EXPECT_THAT(steps, ElementsAre(a + " main", "emit", a + " next", b + " main", "emit", b + " next"));
-    EXPECT_THAT(
-        rig.emitter->lines(),
-        ElementsAre(
-            R"({"pointer":{"blockId":")" + a + R"(","channelId":1},"direction":"output","value":"100"})",
-            R"({"pointer":{"blockId":")" + b + R"(","channelId":1},"direction":"output","value":"100"})"));
+    EXPECT_THAT(rig.emitter->lines(), ElementsAre(output_line(a, 100), output_line(b, 100)));
     // The last time 100 plus the script's 10 seconds.
     EXPECT_EQ(time_of(a, "next_activation_ts"), 110);
     // 105 is before 110, so nothing is due and the count stays at 2. At 110 exactly both are due
@@ -243,6 +265,54 @@
     // still pending.
     processor.tick(106);
     EXPECT_THAT(seen_before_calculation, IsEmpty());  // no second reset
+}
+
+TEST_F(Scheduled, BlocksOnDifferentPlansRunOnlyWhenTheirOwnTimeHasCome) {
+    plans[b] = {105, 30};
+    processor.apply(A::Start);
+    EXPECT_THAT(tick_at(50), IsEmpty());
+    EXPECT_EQ(time_of(a, "next_activation_ts"), 100);
+    EXPECT_EQ(time_of(b, "next_activation_ts"), 105);
+    EXPECT_THAT(tick_at(100), ElementsAre(a));
+    // The block that was not due keeps its times while the other one moves on.
+    EXPECT_EQ(time_of(a, "next_activation_ts"), 110);
+    EXPECT_EQ(time_of(b, "next_activation_ts"), 105);
+    EXPECT_EQ(time_of(b, "last_activation_ts"), 0);
+    EXPECT_THAT(tick_at(105), ElementsAre(b));
+    EXPECT_THAT(tick_at(110), ElementsAre(a));
+    // One second short of the second block's 135; the first runs for 120.
+    EXPECT_THAT(tick_at(134), ElementsAre(a));
+    // Now both are due, for different times: 130 and 135.
+    EXPECT_THAT(tick_at(135), ElementsAre(a, b));
+    EXPECT_THAT(rig.emitter->lines(),
+                ElementsAre(output_line(a, 100), output_line(b, 105), output_line(a, 110),
+                            output_line(a, 120), output_line(a, 130), output_line(b, 135)));
+}
+
+TEST_F(Scheduled, ALateTickRunsABlockOnceAndTheFollowingTicksCatchUp) {
+    plans[b] = {200, 10};
+    processor.apply(A::Start);
+    EXPECT_THAT(tick_at(50), IsEmpty());
+    // At 125 the times 100, 110 and 120 have all passed, but a tick takes only one of them.
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(tick_at(125), ElementsAre(a)) << i;
+    // The next time is 130 now, so the block has caught up.
+    EXPECT_THAT(tick_at(125), IsEmpty());
+    EXPECT_THAT(rig.emitter->lines(),
+                ElementsAre(output_line(a, 100), output_line(a, 110), output_line(a, 120)));
+}
+
+TEST_F(Scheduled, AResetCalculatesEachBlockAgainFromItsOwnPlan) {
+    processor.apply(A::Start);
+    EXPECT_THAT(tick_at(50), IsEmpty());
+    EXPECT_EQ(tick_at(100), order);
+    // Without the reset both blocks would wait for 110, whatever the plan says now.
+    plans[b] = {200, 10};
+    processor.apply(A::Reset);
+    EXPECT_THAT(tick_at(105), ElementsAre(a));
+    EXPECT_FALSE(processor.reset_pending());
+    EXPECT_EQ(time_of(a, "next_activation_ts"), 110);
+    EXPECT_EQ(time_of(b, "next_activation_ts"), 200);
+    EXPECT_EQ(time_of(b, "last_activation_ts"), 0);
 }
 
 TEST_F(Scheduled, AFailingBlockIsLoggedKeepsItsTimesAndIsDueAgainNextTick) {
@@ -269,7 +339,7 @@
     processor.apply(A::Start);
     processor.tick(50);
     // Set only now, because the calculation at 50 must succeed for the blocks to be due at 100.
-    fail_next = true;
+    fail_next = {a, b};
     commons::logger::Capture capture(commons::logger::Level::Error);
     processor.tick(100);
     // The line names no block, so the two failures read the same and the count shows that both
@@ -280,6 +350,36 @@
     // Each result is emitted before its next time is calculated, so a failing calculation does not
     // hold it back.
     EXPECT_EQ(rig.emitter->calls(), 2u);
+}
+
+TEST_F(Scheduled, AFailingCalculationLeavesTheOtherBlockItsNextTime) {
+    processor.apply(A::Start);
+    processor.tick(50);
+    fail_next = {a};
+    commons::logger::Capture capture(commons::logger::Level::Error);
+    EXPECT_EQ(tick_at(100), order);
+    EXPECT_THAT(capture.messages("commons::logic::scheduled"),
+                ElementsAre("Calculation of the next activation ts failed with error: no schedule"));
+    // The first block has run for 100 and got no later time, so it is not due again.
+    EXPECT_EQ(time_of(a, "next_activation_ts"), 100);
+    EXPECT_EQ(time_of(a, "last_activation_ts"), 100);
+    EXPECT_EQ(time_of(b, "next_activation_ts"), 110);
+    EXPECT_THAT(tick_at(110), ElementsAre(b));
+}
+
+TEST_F(Scheduled, AFailedBlockRunsForItsMissedTimeOnceItsScriptWorksAgain) {
+    plans[b] = {105, 10};
+    processor.apply(A::Start);
+    processor.tick(50);
+    fail_main = {a};
+    EXPECT_THAT(tick_at(100), ElementsAre(a));
+    // The failing block is tried first and does not keep the other from its own time.
+    EXPECT_THAT(tick_at(105), ElementsAre(a, b));
+    fail_main.clear();
+    EXPECT_THAT(tick_at(106), ElementsAre(a));
+    // The late run is for 100, the time that was missed.
+    EXPECT_THAT(rig.emitter->lines(), ElementsAre(output_line(b, 105), output_line(a, 100)));
+    EXPECT_EQ(time_of(a, "next_activation_ts"), 110);
 }
 
 TEST_F(Scheduled, ATickWithNothingDueLogsAndEmitsNothing) {
@@ -324,6 +424,25 @@
     const auto runs = w.stages->runs();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(w.stages->runs(), runs);
+}
+
+TEST_F(Scheduled, ABlockThatIsNotDueStaysIdleOnTheRuntimeWhileTheOtherCatchesUp) {
+    // Later than any real clock; the period is never added to it, as the block never runs.
+    plans[b].first = std::numeric_limits<std::int64_t>::max();
+    commons::concurrency::ThreadPool runtime(1);
+    auto [tx, rx] = commons::concurrency::unbounded_channel<A>();
+    ASSERT_TRUE(start(tx));
+    start_background_processing_for_scheduled_blocks(runtime, rig.service, 10ms, std::move(rx));
+    ASSERT_TRUE(eventually([&] { return rig.emitter->calls() >= 3; }));
+    // Joins the processor's thread, so that nothing changes during the checks.
+    runtime.shutdown();
+    EXPECT_THAT(main_runs(), ::testing::Each(a));
+    EXPECT_EQ(time_of(b, "last_activation_ts"), 0);
+    // More ticks may have come before the shutdown; the first three are enough.
+    auto lines = rig.emitter->lines();
+    ASSERT_GE(lines.size(), 3u);
+    lines.resize(3);
+    EXPECT_THAT(lines, ElementsAre(output_line(a, 100), output_line(a, 110), output_line(a, 120)));
 }
 
 // The tick watches the stop token and ends with it; how soon is bench/logic's figure.
